The log sink is barely tested. The test of a program's sink stores its lines in a global vector, so it fails when it runs a second time in the same process. It calls the library from one thread, compares just the first summary line, and discards the outcomes of the failed inspections.

The sink test should pass however often it runs. It should check the whole summary, the sink's level, and that outcomes keep their own lines whatever the sink takes. We also need a check that lines logged by several threads at once reach the sink on the thread that logged them. Programs embedding the library depend on these promises.

The header promises four things about `setLogSink`: it routes what operations log on every thread, it delivers lines up to the given level, it calls the function on the thread that logs and under the log's lock, and the outcomes carry their own lines either way. The present test covers a small part of that. It routes at `terse`, inspects a missing image, routes at `normal`, inspects a good image, then routes nowhere and fails once more.

The first weakness is `gSunk`. It is a namespace-scope vector that nothing clears, and its own comment admits that the index checks assume nothing else wrote to it first. The sink function only appends, so the vector keeps the lines of every run of the test within one process.

A repeated run shows the effect. Suppose the good image has a summary of four lines. On the first run `gSunk` holds one error and four summary lines, so its size is 5 and matches `1u + info.value.summary.size()`. On a second run in the same process it holds 10 entries while the expression is still 5, so the `ASSERT_EQ` fails. `gSunk[0]` would also still name the missing file in the first run's scratch directory. With a sink that belongs to the test, both runs see 5.

Clearing the vector at the top of the test would be the smallest fix. It would keep a global whose owner is unclear, though, and a second test using the sink would have to remember the same step. I prefer a small `Sink` struct that a test declares locally. It passes itself as the context, which is what the `void *context` parameter is for.

Making the sink local brings a lifetime question. If the library still held a pointer to a `Sink` on a stack frame that had ended, the next logged line would write into dead memory. So the destructor of `Sink` routes the log nowhere. The sink test still calls `setLogSink(nullptr, nullptr)` itself, because its last inspection has to run without a sink. The destructor covers the other test as well as any early return from an `ASSERT`.

The second weakness is what the test leaves unchecked. Only `gSunk[1]` is compared with the summary, so a wrong or misplaced later line would pass as long as the count was right. I compare every summary line in order. I also assert that the summary is not empty, because a loop over nothing would pass silently.

The level deserves a sharper check too. At present only a failing inspection runs at `terse`, and its line is an error, so nothing shows that the level holds anything back. Inspecting the good image at `terse` as well fills that gap. The expected size stays at one error plus the summary, so any summary line that got through at `terse` would make the count too large.

The outcomes of the two failed inspections are thrown away today, although the header says they carry their lines whether or not a sink is set. I keep them and compare the log of the routed failure with that of the unrouted one. I do the same for the good image at `terse` and at `normal`. To compare a `LogLine` with what a sink received, both go through `entry`, which keeps the present form of level, colon and text. An inspection of the missing image therefore still gives `0:Cannot open file '...' for download.` with no trailing newline.

Threads are the largest gap. The sink test calls everything from the main thread, so a library that delivered another thread's lines late, lost them, or called the function from the wrong thread would go unnoticed. I add a test in which four threads each inspect a missing image and a sound one, both their own, for 25 rounds with the sink at `normal`. Each thread collects the entries of its outcomes, and the sink collects what it receives.

To check which thread a line came on, the obvious key is `std::this_thread::get_id()`. That has a trap: the id of a thread that has ended may be given to a later one, so a fast first worker and a slow last one could share a key and have their lines mixed. I use a `thread_local` number instead, which each worker sets to its own index and which is -1 on any other thread. A line delivered from outside the workers then lands under -1, and the comparison of the whole maps fails.

Storing entries in a map by that number makes the final check one `EXPECT_EQ` between what the sink got and what the threads logged. It covers missing lines, extra lines, wrong threads and wrong order within a thread. I do not compare the order between threads, because it depends on scheduling.

That comparison alone would pass if both sides were empty, so I also count the failure line for each thread. Thread 2, for example, inspects `missing2.mot` once per round and must hold exactly 25 copies of the error naming that file. If its good image gives four summary lines and nothing else is logged, the sink has 125 entries under key 2.

The test itself must be free of data races. The sink appends without a lock of its own, which is sound because the header states that the function runs under the log's lock. Each element of `logged` is created on the main thread before its worker starts, and the worker writes through a reference to that element alone. Map insertions do not move existing elements, so adding the next one while earlier workers run is safe. Both maps are read only after the threads are joined.

I leave the `verbose` level out, because nothing here says what an image inspection logs there, and a guess would tie the test to chance. The present checks on the streams stay: the sink test must still write nothing to descriptors 1 and 2. The comment at the top of the tests should now say that the sink gets lines up to its level, each on the thread that logs it, and the new code needs `<algorithm>` and `<map>`.

@@ -2,17 +2,20 @@
 // Tests of the operations for programs: every one fails with bad input as
 // a value (the tool's status, its words, the file and line) and writes
 // nothing to standard output or standard error; a program's sink gets the
-// lines; parameters go round through every format; an image's digest is
-// that of the bytes an upload writes; threads each get their own outcome.
+// lines up to its level, each on the thread that logs it; parameters go
+// round through every format; an image's digest is that of the bytes an
+// upload writes; threads each get their own outcome.
 #include "FirmwareFiles.h"
 #include "Orvex.h"
 #include "TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <openssl/evp.h>
 #include <sstream>
@@ -181,42 +184,73 @@
   EXPECT_STREQ(orvex::statusName(static_cast<orvex::Status>(130)), "signal");
 }
 
-// Global, so it outlives this test; the index checks below assume nothing else wrote to it first.
-std::vector<std::string> gSunk;
-// The context is the vector; each entry is the level as an integer, a colon and the line, such as
+// The number a test gives a thread it starts, -1 on any other. Thread ids would not do: the id of
+// a thread that has ended may be given to a later one.
+thread_local int tWorker = -1;
+
+// A logged line as the tests compare it: the level as an integer, a colon and the text, such as
 // "0:Cannot open …".
-void sink(void *context, orvex::LogLevel level, const char *line) {
-  static_cast<std::vector<std::string> *>(context)->push_back(
-      std::to_string(static_cast<int>(level)) + ":" + line);
-}
+std::string entry(orvex::LogLevel level, const std::string &text) {
+  return std::to_string(static_cast<int>(level)) + ":" + text;
+}
+
+// The lines an outcome holds, in order.
+std::vector<std::string> entries(const orvex::Outcome &outcome) {
+  std::vector<std::string> all;
+  for (const orvex::LogLine &line : outcome.log)
+    all.push_back(entry(line.level, line.text));
+  return all;
+}
+
+/// A program's sink: what it got, by the number of the thread it was called on. The library calls
+/// it under the log's lock, so it needs none of its own.
+struct Sink {
+  std::map<int, std::vector<std::string>> got;
+
+  // Routes the log nowhere, so the library never keeps a sink that is gone.
+  ~Sink() { orvex::setLogSink(nullptr, nullptr); }
+  void route(orvex::LogLevel level) { orvex::setLogSink(receive, this, level); }
+  static void receive(void *context, orvex::LogLevel level, const char *line) {
+    static_cast<Sink *>(context)->got[tWorker].push_back(entry(level, line));
+  }
+};
 
 TEST(OrvexApi, AProgramsSinkGetsTheLinesAndTheStreamsStillNothing) {
   TempDir dir;
   std::string image = dir.write("a.mot", records::srecordFile(0x8000, records::bytes(16)));
+  Sink sink;
+  orvex::Outcome routed, quiet, unrouted;
   orvex::Result<orvex::ImageInfo> info;
   EXPECT_EQ(writtenToStdStreams(dir,
                                 [&] {
                                   // At the terse threshold the failed inspection's error reaches
-                                  // the sink at level 0.
-                                  orvex::setLogSink(sink, &gSunk, orvex::LogLevel::terse);
-                                  orvex::inspectImage(dir.file("missing.mot"));
+                                  // the sink at level 0, and no line of the good image does.
+                                  sink.route(orvex::LogLevel::terse);
+                                  routed = orvex::inspectImage(dir.file("missing.mot"));
+                                  quiet = orvex::inspectImage(image);
                                   // At the normal threshold the good image's summary lines arrive
                                   // at level 1.
-                                  orvex::setLogSink(sink, &gSunk, orvex::LogLevel::normal);
+                                  sink.route(orvex::LogLevel::normal);
                                   info = orvex::inspectImage(image);
                                   // With no sink, the last failure must reach neither the vector
                                   // nor the streams.
                                   orvex::setLogSink(nullptr, nullptr);
-                                  orvex::inspectImage(dir.file("missing.mot"));
+                                  unrouted = orvex::inspectImage(dir.file("missing.mot"));
                                 }),
             "");
   ASSERT_TRUE(info.ok()) << info.message;
-  // One error line plus each summary line: nothing from the final call, and nothing but summary
-  // from the good one.
-  ASSERT_EQ(gSunk.size(), 1u + info.value.summary.size());
+  ASSERT_FALSE(info.value.summary.empty());
+  // One error line plus each summary line once: nothing from the good image at the terse
+  // threshold, nothing from the final call, and nothing but summary at the normal threshold.
+  const std::vector<std::string> &got = sink.got[-1];
+  ASSERT_EQ(got.size(), 1u + info.value.summary.size());
   // Unlike the outcome's message, the sink's line has no trailing newline.
-  EXPECT_EQ(gSunk[0], "0:Cannot open file '" + dir.file("missing.mot") + "' for download.");
-  EXPECT_EQ(gSunk[1], "1:" + info.value.summary[0]);
+  EXPECT_EQ(got[0], "0:Cannot open file '" + dir.file("missing.mot") + "' for download.");
+  for (size_t i = 0; i < info.value.summary.size(); i++)
+    EXPECT_EQ(got[1 + i], "1:" + info.value.summary[i]);
+  // The outcomes hold their own lines whatever the sink takes.
+  EXPECT_EQ(entries(unrouted), entries(routed));
+  EXPECT_EQ(entries(quiet), entries(info));
 }
 
 TEST(OrvexApi, ParametersGoRoundThroughEveryFormat) {
@@ -373,4 +407,41 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST(OrvexApi, ASinkGetsEachThreadsLinesOnThatThread) {
+  // Each thread inspects a missing image and a sound one, both its own, at
+  // the same time as the others: what the sink gets on a thread is what
+  // that thread's outcomes hold, in the same order.
+  TempDir dir;
+  const int threads = 4;
+  const int rounds = 25;
+  std::map<int, std::vector<std::string>> logged;
+  std::vector<std::string> missing;
+  Sink sink;
+  sink.route(orvex::LogLevel::normal);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++) {
+    std::string name = std::to_string(t) + ".mot";
+    missing.push_back(dir.file("missing" + name));
+    std::string image =
+        dir.write("sound" + name, records::srecordFile(0x8000, records::bytes(16)));
+    // The element of logged is made here, so each thread touches its own entries alone.
+    workers.emplace_back([t, rounds, image, absent = missing[t], &mine = logged[t]] {
+      tWorker = t;
+      for (int round = 0; round < rounds; round++)
+        for (const std::string &path : {absent, image})
+          for (const std::string &line : entries(orvex::inspectImage(path)))
+            mine.push_back(line);
+    });
+  }
+  for (std::thread &worker : workers)
+    worker.join();
+  // A line that came on any other thread would be under -1, which logged does not have.
+  EXPECT_EQ(sink.got, logged);
+  // The failures were logged, so the comparison above is not one of empty lists.
+  for (int t = 0; t < threads; t++)
+    EXPECT_EQ(std::count(logged[t].begin(), logged[t].end(),
+                         "0:Cannot open file '" + missing[t] + "' for download."),
+              rounds);
+}
+
 } // namespace
